The sample indications that seed the fuzzer promise every optional field present and every list one element long, but lists and optional fields inside records stay empty. Fill those in too, at any nesting depth, so the seeds reach the code that decodes nested elements.

Each sample starts as a zeroed `c_struct`, and the loop then walks `message.fields`, setting a presence byte for each optional field and a count of 1 for each `QMI_IDL_COUNTED` field. It stops at that level. A `qmi_idl_field` can describe a record, whose own fields are in `record` and may themselves be optional or counted. Their flags and counts stay 0, so the encoder leaves the inner optional field out or writes an empty inner list. That contradicts the comment on `indications_of`, and the seed lacks the nested bytes a mutator could work on.

Take a counted list of records with `count_offset` 4 and `offset` 8, where the record holds a counted list with `count_offset` 0. Today byte 4 becomes 1 and byte 8 stays 0, so the sample has one record with an empty list inside it. With the records filled in, byte 8 also becomes 1 and the inner list carries one element.

The offsets of a record's fields count from the start of that record, so a flat loop over more fields would write to the wrong places. A recursive helper that receives the fields and the bytes of the structure holding them fits the description format and covers any depth. Single and counted fields need one element filled. A `QMI_IDL_FIXED` array always sends `max_count` elements, so every one of them has to be filled: with two records of 12 bytes at offset 8 and the same inner list, bytes 8 and 20 both become 1. Limiting each subspan to `record_size` keeps an element's bytes separate from its neighbour's.

Messages without records get the same bytes as before, because the top-level assignments are unchanged. Whether the present services describe indications with nested lists still has to be checked; where none does, the seeds stay as they are. A test should decode a sample and expect an inner count of 1, including in the last element of a fixed array.

@@ -40,6 +40,22 @@
 
 // ---- message descriptions ----
 
+// Marks the optional fields of a structure as present and makes its lists one long, those inside
+// its records included. The offsets of a record's fields count from the record's own beginning.
+void fill_in(std::span<const qmi_idl_field> fields, std::span<uint8_t> structure) {
+  for (const qmi_idl_field& field : fields) {
+    if (field.presence_offset != QMI_IDL_MANDATORY) structure[field.presence_offset] = 1;
+    if (field.shape == QMI_IDL_COUNTED) structure[field.count_offset] = 1;
+    if (field.record.empty()) continue;
+    // A fixed array is sent whole, so that each of its records is filled in.
+    const size_t elements = field.shape == QMI_IDL_FIXED ? field.max_count : 1;
+    for (size_t i = 0; i < elements; ++i) {
+      const size_t begin = field.offset + i * field.record_size;
+      fill_in(field.record, structure.subspan(begin, field.record_size));
+    }
+  }
+}
+
 // The service's indications with every optional field present and every list one long.
 std::vector<Bytes> indications_of(uint32_t service) {
   std::vector<Bytes> samples;
@@ -49,10 +65,7 @@
   // message's id.
   for (const qmi_idl_message& message : object_of(service).indications) {
     Bytes c_struct(message.c_struct_len);
-    for (const qmi_idl_field& field : message.fields) {
-      if (field.presence_offset != QMI_IDL_MANDATORY) c_struct[field.presence_offset] = 1;
-      if (field.shape == QMI_IDL_COUNTED) c_struct[field.count_offset] = 1;
-    }
+    fill_in(message.fields, c_struct);
     samples.push_back(
         with_id(message.id, platform::encode_message(message, c_struct).value_or(Bytes{})));
   }
